The tests should cover joining a sequential scan from bands of MCU rows that are coded on their own. Today a slip in the bit shifting between bands, in the first DC codes that are made again, or in the markers and final padding would go unnoticed here, although it would corrupt every JPEG written that way. The joined scan should be held byte for byte against libjpeg coding the same picture whole, for grayscale and for YCbCr with subsampled chroma, and for several band heights. The libjpeg setup and marker search that the tests need should not be repeated for this.

The scan coder has two jobs. One is to code progressive scans from coefficients, and the progressive test compares those with libjpeg's own bytes. The other is to join the single scan of a sequential file from bands of MCU rows that libjpeg codes separately. For that second job, the scan-end test only goes as far as reading a scan back and finding where its bits end. What happens when several such bands are put together through `TJpegSequentialJoin` is not pinned down here.

That matters because joining is where small mistakes are easy to make. A band rarely ends on a whole byte, so the data of the next band has to be shifted. The zero bytes stuffed after 0xFF belong to the old byte positions, so they have to be worked out again. The first DC code of each band is coded against 0 and has to be replaced by one coded against the last DC of the band above. Any of these can go wrong while the band itself still decodes perfectly well.

The strongest reference is libjpeg itself. The join promises the bytes of the picture coded whole: the DHT markers, the SOS marker and the data padded with one bits. I can therefore code the same pixels once in one piece, take everything after the frame header up to EOI, and require equality. The progressive test already compares from the same point, except that its frame header is SOF2 (0xC2), while a baseline file with the default tables has SOF0 (0xC0).

I considered decoding the joined data and comparing coefficients instead. That is weaker, because wrong padding bits or a wrong table marker could slip through. It would also use `DecodeSequentialScan` on both sides of the comparison, so an error in the reader could hide an error in the join. Comparing bytes keeps libjpeg as the judge.

The new test has to code a picture many times, once whole and once for each band, and the setup for that sits inside the loop of the scan-end test. Copying it would give a third run of the same libjpeg calls. I move it into `CodeSequential`, which takes the pixels, the size and the number of components, and hands back the file together with the Huffman tables from `HuffmanCodesOf`. One component means `JCS_GRAYSCALE` and three mean `JCS_YCbCr`, where the libjpeg defaults sample luminance 2 x 2.

The search for a marker is also written out twice, once for 0xC2 and once for 0xDA, and the join test needs it for 0xC0 and 0xDA. `AfterSegment` does this walk for any marker code and returns the bytes after that segment up to EOI. It is a plain function with a return value, so a fatal gtest assertion cannot be used inside it. It returns an empty vector instead, and its callers assert that the result is not empty or hand it to a check that must succeed.

That must not loosen the checks that exist. The present code fails when `at + 4` is not below the file size, and the progressive test also fails when fewer than two bytes remain after the segment. `AfterSegment` returns nothing in both cases, so `ASSERT_FALSE(theirs.empty())` still catches them. For a file of just FF D8 FF D9, `at` is 2 and `at + 4` is 6, which is more than the size 4. The old assertion fails on that, and the new one fails as well, since the result is empty. The scan-end test even gains the second check, which it lacks now.

The scan-end test must keep its pixels, because its expectation that exactly one end fits depends on the coded data. Today it fills one row at a time from a generator whose `seed` starts at the width and runs on from row to row. Filling the whole buffer in one go draws the same numbers in the same order. For a width of 40 the first step gives 1190949185, so the first pixel is 70 both before and after, and the 41st number lands at the start of the second row either way.

For the join test I choose a picture of 96 x 80 pixels. That is 12 x 10 MCUs for grayscale, where an MCU is 8 pixels wide, and 6 x 5 MCUs for YCbCr, where it is 16. Both are whole, so `WidthInBlocks` equals `Stride` and the frame description is exact without separate arithmetic for padding blocks. Edge padding is a different question, and mixing it in would make a failure harder to read.

The content of the pixels matters too. Pure noise averages out over a block, so the DC values stay near 0, and a join that forgot to code the first DC again would differ only slightly. I therefore add a brightness that rises from 0 to 127 down the picture to noise in the range 0 to 127. The sum never exceeds 254, so it fits a byte. Bands near the top and the bottom then start with DC values well away from 0, and the code made against 0 is clearly not the one that the whole picture has.

The band heights are 1, 2 and 3 MCU rows and the full height. With three components and a height of 2, the bands start at MCU rows 0, 2 and 4 and hold 2, 2 and 1 rows, so the last one is shorter. With one component and a height of 3 they start at 0, 3, 6 and 9, and the last holds a single row. The full height is the simplest case, where a single band must come out as the picture itself. If only that case passes, the fault lies at the seams.

The order of calls follows the contract of the join. The bytes from `TakeBytes` stay valid only until the next `Append` or `Finish`, so the test copies them out after each band, and then adds what `Finish` returns. The band's data has to be alive while it is appended, which holds because `scan` lives for the whole loop body. The frame has no coefficient blocks, so `DecodeSequentialScan` only fills in what joining needs. The join keeps a reference to `frame`, which outlives it.

One more condition keeps the test honest. If every band happened to end on a byte boundary, no shifting would be exercised and the comparison would prove much less. I count the bands whose `Bits` is not a multiple of 8 and require at least one. The scan-end test guards itself the same way with its largest pad. There are 31 bands over all the cases, so noise leaves practically no chance that all of them are aligned.

Nothing in the scan coder changes. The progressive comparison keeps its two expectations on size and content, and the scan-end test keeps its table of hand-made cases and its checks on `Bits`. The join test compares sizes before contents as well, because a difference in length points to stuffing or padding, while equal lengths with different bytes point to the shifting or the DC codes. The comment at the top of the file gains a sentence on the join, and `<span>` is included because the test names `std::span` itself.

@@ -1,13 +1,15 @@
 // The scan coder against libjpeg coding the same coefficients itself (its transcoding path,
 // jpeg_write_coefficients), for coefficients that a picture rarely gives: end-of-band runs of
 // the greatest length, runs that hold back more correction bits than libjpeg buffers, and
-// runs of zeros past 16 before a coefficient in first and in refining scans.
+// runs of zeros past 16 before a coefficient in first and in refining scans. And sequential
+// scans joined from bands coded on their own against libjpeg coding the picture whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,6 +47,46 @@
     }
     }
     return 0;
+}
+
+using TTables = std::array<TJpegHuffmanCodes, 4>;
+
+// What a file holds from the end of its first segment with the marker code given to EOI;
+// nothing when there is no such segment.
+TBytes AfterSegment(const TBytes& file, uint8_t code) {
+    size_t at = 2;
+    const auto length = [&] { return 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]); };
+    while (at + 4 <= file.size() && !(file[at] == 0xFF && file[at + 1] == code)) at += length();
+    if (at + 4 >= file.size() || at + length() + 2 > file.size()) return {};
+    return TBytes(file.begin() + static_cast<std::ptrdiff_t>(at + length()), file.end() - 2);
+}
+
+// The file libjpeg makes of h rows of pixels with its defaults: grayscale for one component,
+// YCbCr with luminance 2 x 2 for three. The tables it codes them with go into dc and ac.
+TBytes CodeSequential(uint8_t* pixels, int w, int h, int components, TTables& dc, TTables& ac) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+    jpeg_set_defaults(&cinfo);
+    HuffmanCodesOf(cinfo, dc, ac);
+    jpeg_start_compress(&cinfo, TRUE);
+    for (; cinfo.next_scanline < cinfo.image_height; pixels += static_cast<size_t>(w) * components) {
+        JSAMPROW rows[] = {pixels};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    const TBytes file(data, data + size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(data);
+    return file;
 }
 
 TEST(JpegScanCoder, ProgressiveScansAreLibjpegsForTheSameCoefficients) {
@@ -120,13 +162,8 @@
         std::free(data);
 
         // libjpeg's scans: from the end of the frame header (SOF2) to EOI.
-        size_t at = 2;
-        while (at + 4 <= file.size() && !(file[at] == 0xFF && file[at + 1] == 0xC2))
-            at += 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]);
-        ASSERT_LT(at + 4, file.size());
-        at += 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]);
-        ASSERT_GE(file.size(), at + 2);
-        const TBytes theirs(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 2);
+        const TBytes theirs = AfterSegment(file, 0xC2);
+        ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
     }
@@ -158,38 +195,12 @@
     for (const int w : {40, 41, 56, 73, 96, 130}) {
         SCOPED_TRACE(w);
         const int h = 24;
-        jpeg_compress_struct cinfo{};
-        jpeg_error_mgr error{};
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_compress(&cinfo);
-        unsigned char* data = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&cinfo, &data, &size);
-        cinfo.image_width = static_cast<JDIMENSION>(w);
-        cinfo.image_height = static_cast<JDIMENSION>(h);
-        cinfo.input_components = 1;
-        cinfo.in_color_space = JCS_GRAYSCALE;
-        jpeg_set_defaults(&cinfo);
-        std::array<TJpegHuffmanCodes, 4> dc{}, ac{};
-        HuffmanCodesOf(cinfo, dc, ac);
-        jpeg_start_compress(&cinfo, TRUE);
-        std::vector<uint8_t> row(static_cast<size_t>(w));
+        TTables dc{}, ac{};
+        TBytes pixels(static_cast<size_t>(w) * h);
         uint32_t seed = static_cast<uint32_t>(w);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            for (uint8_t& v : row) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-            JSAMPROW rows[] = {row.data()};
-            jpeg_write_scanlines(&cinfo, rows, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        const TBytes file(data, data + size);
-        jpeg_destroy_compress(&cinfo);
-        std::free(data);
-        size_t at = 2;
-        while (at + 4 <= file.size() && !(file[at] == 0xFF && file[at + 1] == 0xDA))
-            at += 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]);
-        ASSERT_LT(at + 4, file.size());
-        at += 2 + ((static_cast<size_t>(file[at + 2]) << 8) | file[at + 3]);
-        const TBytes scan(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - 2);
+        for (uint8_t& v : pixels) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        const TBytes scan = AfterSegment(CodeSequential(pixels.data(), w, h, 1, dc, ac), 0xDA);
+        ASSERT_FALSE(scan.empty());
 
         TJpegFrameBlocks frame;
         TJpegComponentBlocks blocks;
@@ -209,4 +220,58 @@
     EXPECT_GT(*std::max_element(pads.begin(), pads.end()), 0);
 }
 
+// Bands of whole MCU rows joined are the scan of the picture coded whole, from its tables to
+// its padding.
+TEST(JpegScanCoder, JoinedBandsAreTheScanOfTheWholePicture) {
+    const int w = 96, h = 80;  // whole MCUs with either sampling
+    int unaligned = 0;
+    for (const int components : {1, 3}) {
+        const int mcu = components == 1 ? 8 : 16;
+        const size_t rowBytes = static_cast<size_t>(w) * components;
+        // Noise that brightens down the picture, so that most bands start far from a DC of 0.
+        TBytes pixels(rowBytes * h);
+        uint32_t seed = 1;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(((seed = seed * 1103515245u + 12345u) >> 25) + i * 128 / pixels.size());
+        TTables dc{}, ac{};
+        const TBytes whole = AfterSegment(CodeSequential(pixels.data(), w, h, components, dc, ac), 0xC0);
+        ASSERT_FALSE(whole.empty());
+
+        TJpegFrameBlocks frame;
+        frame.McusAcross = w / mcu;
+        frame.McusDown = h / mcu;
+        for (int ci = 0; ci < components; ++ci) {
+            TJpegComponentBlocks blocks;
+            blocks.H = blocks.V = ci == 0 ? mcu / 8 : 1;
+            blocks.DcTable = blocks.AcTable = ci == 0 ? 0 : 1;
+            blocks.Id = ci + 1;
+            blocks.WidthInBlocks = blocks.Stride = frame.McusAcross * blocks.H;
+            blocks.HeightInBlocks = blocks.Rows = frame.McusDown * blocks.V;
+            frame.Components.push_back(std::move(blocks));
+        }
+        for (const int bandRows : {1, 2, 3, frame.McusDown}) {
+            SCOPED_TRACE(testing::Message() << components << " components, bands of " << bandRows << " MCU rows");
+            TJpegSequentialJoin join(frame, dc, ac);
+            TBytes joined;
+            for (int first = 0; first < frame.McusDown; first += bandRows) {
+                const int rows = std::min(bandRows, frame.McusDown - first);
+                uint8_t* top = pixels.data() + rowBytes * first * mcu;
+                const TBytes scan = AfterSegment(CodeSequential(top, w, rows * mcu, components, dc, ac), 0xDA);
+                TJpegBandScan band;
+                ASSERT_TRUE(DecodeSequentialScan(scan.data(), scan.size(), dc, ac, frame, first, rows, &band));
+                if (band.Bits % 8 != 0) ++unaligned;
+                join.Append(band);
+                const std::span<const uint8_t> made = join.TakeBytes();
+                joined.insert(joined.end(), made.begin(), made.end());
+            }
+            const std::span<const uint8_t> rest = join.Finish();
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined.size(), whole.size());
+            EXPECT_TRUE(joined == whole);
+        }
+    }
+    // Not every band ended on a whole byte.
+    EXPECT_GT(unaligned, 0);
+}
+
 }  // namespace
